The preview tests leave promised behaviour unchecked. A file that draws below row 25 should give a taller picture, but no test covers it. The screen image test claims every colour pair and both blink states, yet ties blinking to odd foreground numbers, so each pair appears only steady or only blinking. The screen text test compares the colours of just two cells. Please cover the taller picture, have the screen image test show every pair both steady and blinking, and have the text test confirm each cell's colours and blink, with all those combinations present. A wrongly mapped colour currently goes unnoticed.

The preview header promises more than these tests check. It says that `PreviewAnsi` draws 25 rows, taller when the file draws below row 25, and that `PreviewScreen` draws every cell with colours and blink included. `ExpectWholeScreen` requires a height of exactly 25 * 16 pixels, so it cannot serve for a taller picture. For the colours, the checks are narrower than the comments beside them suggest.

The screen image test fills 256 cells and says that they show every colour pair and both blink states. The foreground is `i % 16` and the background is `i / 16 % 8`, so the 128 pairs each come round twice, at `i` and at `i + 128`. Blink is `i % 2 == 1`, and adding 128 does not change whether `i` is odd. The second visit to a pair therefore repeats the first one exactly, and an even foreground never blinks.

Take `i` equal to 2 and to 130. Under the present lines both cells have foreground 2, background 0 and no blink. With blink set to `i >= 128`, cell 2 stays steady and cell 130 blinks, on the same pair. The 256 cells then hold 256 different colourings, and these include the 128 that the present loop produces, so no combination is lost. The byte in each cell is still `i`, so the control bytes remain part of the picture test.

The screen text test has a larger gap. It compares the colour sequence literally for the first cell, `Cell{'R', 12, 1, true}`, and for the last, `Cell{'Z', 14, 0, false}`. Inside the loop that walks the text, only sequences ending in `f` are examined; one ending in `m` is skipped. PC colour numbers and ANSI colour numbers order red, blue, brown and cyan differently, so a mapping table can easily be wrong in one entry while R and Z still come out right.

I could write out the expected sequence for every colouring, but that would fix details such as whether a colour sequence is repeated for an unchanged cell. What matters is the colour in force when a byte is drawn. So I keep a `Cell` called `pen`, let `ApplyColours` update it at each `m` sequence, and compare it with the source cell at each drawn byte. The loop already separates sequences from cell bytes, so it is the natural place for this, and a second reader in a separate test would only duplicate it. The two literal checks stay, because they pin the exact form for those cells.

For the R cell the codes are `0;1;5;31;44`. Code 0 resets the pen to foreground 7 on background 0, code 1 raises the foreground to 15, and code 5 turns blink on. Code 31 keeps the bright bit and puts in PC red, giving 12, and code 44 gives background 1. That is exactly the source cell. If PC cyan, 3, were wrongly sent as 33, the present checks would still pass, whereas the pen would read 6 and the comparison would fail at row 11, column 4.

To make that comparison meaningful, the text test needs all the colourings on its screen. I put them in rows 11 to 14, which are clear of the four cells that the test places by hand, and share one helper, `Coloured`, with the picture test. Each of these cells holds a plain `x`. This addition is about colours, and the substitution of control bytes already has its own expectations. The default cells between them matter too, since they show whether a colour or blink leaks into a neighbour that should be plain.

The comparison must leave the character out, because the pen never carries one and some bytes are deliberately replaced. I copy the wanted cell and give it the pen's `ch` before comparing. The index into the screen comes from `drawn.size()`, so if the text held too many bytes it would run past the last row. An assertion that the index is below the 2000 cells stops the test before that happens. A failed comparison reports its row and column, since a bare false among 2000 cells would be hard to trace.

For the taller picture I write 60 rows without a 1A byte and expect the result 0, the usual width, a height above 25 * 16, and a whole number of 16-pixel rows. I do not demand an exact height. The last row ends with a line break, and the header does not say whether the empty row after it counts, so 960 pixels would be a guess. The width rule moves into `ExpectScreenWidth`, so that both kinds of picture use the same one.

Only the tests change, and no existing expectation is dropped or weakened. `ApplyColours` ignores codes that it does not know, but that hides little: if such a code stood in for a needed colour, the pen would differ from the cell and the comparison would fail. The colour expectations follow from the header's promise and from the sequences already checked for R and Z, so they should hold for the present program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -35,9 +36,34 @@
     };
     return {word(16), word(20)};
   }
+  // The i-th of 256 colourings: 16 foregrounds on 8 backgrounds, first steady, then blinking.
+  static Cell Coloured(uint8_t ch, int i) {
+    return Cell{ch, static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16 % 8), i >= 128};
+  }
+  // Applies the codes of one colour sequence ("0;1;31;44") to the pen, in the PC's numbers.
+  static void ApplyColours(const std::string& codes, Cell& pen) {
+    constexpr uint8_t kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::istringstream in(codes);
+    for (int code = 0; in >> code; in.ignore()) {
+      if (code == 0) {
+        pen = Cell{};
+      } else if (code == 1) {
+        pen.foreground = static_cast<uint8_t>(pen.foreground | 8);
+      } else if (code == 5) {
+        pen.blink = true;
+      } else if (code >= 30 && code <= 37) {
+        pen.foreground = static_cast<uint8_t>((pen.foreground & 8) | kPcColour[code - 30]);
+      } else if (code >= 40 && code <= 47) {
+        pen.background = kPcColour[code - 40];
+      }
+    }
+  }
+  static void ExpectScreenWidth(const Size& size) {
+    EXPECT_TRUE(size.width == 80 * 8 || size.width == 80 * 9) << size.width;
+  }
   static void ExpectWholeScreen(const fs::path& png) {
     Size size = PngSize(png);
-    EXPECT_TRUE(size.width == 80 * 8 || size.width == 80 * 9) << size.width;
+    ExpectScreenWidth(size);
     EXPECT_EQ(size.height, 25u * 16);
   }
 
@@ -62,6 +88,17 @@
   ExpectWholeScreen(dir_ / "short.png");
 }
 
+TEST_F(Preview, RowsBelowTheScreenMakeThePictureTaller) {
+  std::string bytes;
+  for (int row = 0; row < 60; ++row) bytes += "row\r\n";
+  std::ofstream(dir_ / "tall.ans", std::ios::binary) << bytes;
+  ASSERT_EQ(PreviewAnsi(dir_ / "tall.ans", dir_ / "tall.png"), 0);
+  Size size = PngSize(dir_ / "tall.png");
+  ExpectScreenWidth(size);
+  EXPECT_GT(size.height, 25u * 16);
+  EXPECT_EQ(size.height % 16, 0u);
+}
+
 TEST_F(Preview, AMissingFileWritesNoPicture) {
   EXPECT_EQ(PreviewAnsi(dir_ / "none.ans", dir_ / "none.png"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "none.png"));
@@ -69,13 +106,9 @@
 
 TEST_F(Preview, AScreenImageMakesAWholeScreenPicture) {
   ScreenImage screen;
-  // Every byte once, the control bytes included, in every colour pair and both blink states.
+  // Every byte once, the control bytes included, and every colour pair both steady and blinking.
   for (int i = 0; i < 256; ++i) {
-    Cell& cell = screen.cells[i / kScreenColumns][i % kScreenColumns];
-    cell.ch = static_cast<uint8_t>(i);
-    cell.foreground = static_cast<uint8_t>(i % 16);
-    cell.background = static_cast<uint8_t>(i / 16 % 8);
-    cell.blink = i % 2 == 1;
+    screen.cells[i / kScreenColumns][i % kScreenColumns] = Coloured(static_cast<uint8_t>(i), i);
   }
   screen.cells[24][79].ch = '#';
   ASSERT_EQ(PreviewScreen(screen, dir_ / "screen.png"), 0);
@@ -89,6 +122,10 @@
   screen.cells[0][1] = Cell{'\x1b', 7, 0, false};
   screen.cells[3][5] = Cell{'\n', 7, 0, false};
   screen.cells[24][79] = Cell{'Z', 14, 0, false};
+  // Rows 11 to 14 show every colour pair, steady and blinking.
+  for (int i = 0; i < 256; ++i) {
+    screen.cells[10 + i / kScreenColumns][i % kScreenColumns] = Coloured('x', i);
+  }
   std::string ansi = ScreenImageToAnsi(screen);
   EXPECT_EQ(ansi.rfind("\x1b[1;1f\x1b[0;1;5;31;44mR", 0), 0u);
   EXPECT_EQ(ansi.substr(ansi.size() - 13), "\x1b[0;1;33;40mZ");
@@ -96,6 +133,7 @@
   // picture reader would take as a control.
   std::string drawn;
   int rowsPlaced = 0;
+  Cell pen;  // the colours and blink in force; its ch is not used
   for (std::size_t at = 0; at < ansi.size();) {
     if (ansi[at] == '\x1b' && at + 1 < ansi.size() && ansi[at + 1] == '[') {
       std::size_t end = ansi.find_first_not_of("0123456789;", at + 2);
@@ -104,9 +142,17 @@
         ++rowsPlaced;
         EXPECT_EQ(ansi.substr(at + 2, end - at - 2), std::to_string(rowsPlaced) + ";1");
         EXPECT_EQ(drawn.size(), static_cast<std::size_t>((rowsPlaced - 1) * kScreenColumns));
+      } else if (ansi[end] == 'm') {
+        ApplyColours(ansi.substr(at + 2, end - at - 2), pen);
       }
       at = end + 1;
     } else {
+      const int index = static_cast<int>(drawn.size());
+      ASSERT_LT(index, kScreenRows * kScreenColumns);
+      Cell want = screen.cells[index / kScreenColumns][index % kScreenColumns];
+      want.ch = pen.ch;
+      EXPECT_TRUE(pen == want) << "row " << (index / kScreenColumns + 1) << ", column "
+                               << (index % kScreenColumns + 1);
       drawn += ansi[at++];
     }
   }
